When setting up a Lua class fails, for example because its script raises an error, the unfinished metatable stays registered. The next setup of that class then reports success, and its nodes get a box without the C functions. A failed setup should keep failing until its cause is gone, then succeed without restarting the interpreter. While the failure message stays the same, the setup should not raise its own report again. A class whose parent's last setup failed should fail too, instead of being registered without the parent's fields. A class script that opens but cannot be read should give an ordinary load error.

SetupMetatableForClass decides whether a class is ready by looking for its metatable in the registry: if luaL_getmetatable finds something, it returns 0. The metatable is put there by luaL_newmetatable before any layer has been copied into it. Its presence therefore only says that a setup has begun, not that it has finished.

Both failure exits ignore that. When the script fails, the function reports the message, resets the stack to base and returns 1. When kxr.<luaName> is nil, it calls KX2_ERROR, resets the stack and returns 1. Neither exit touches the registry, so the half-filled table stays under registryName and looks like a finished class to the next call.

Take registryName "kxr.Sprite" with a script that raises an error. Today the first call returns 1 and the second returns 0, although luaL_register has never run for that table. The node code returns early when it gets 1, so the first node goes without the class metatable, while the second gets one that lacks the C functions. With the new lines both calls return 1. Once the script is repaired, the next call builds the class and returns 0.

The obvious cure is to register the metatable only after it is complete, but I don't want that. A class script may create an instance of its own class while it runs. Today the nested setup finds the early metatable and stops there. With late registration it would find nothing and run the script again, possibly without end. I therefore keep the early registration and take the entry out again on failure, which AbandonSetup does by setting the registry field to nil.

A box created by the script before it failed may still hold the unfinished table as its metatable. Lua keeps that table alive for as long as something refers to it, so removing the registry entry leaves nothing dangling. Such a box is no worse off than today, and later nodes no longer pick up the same table.

Retrying has a cost that today's behaviour hides. A scene with many nodes of a broken class calls the setup once per node, and each script failure raises an assertion, writes a log entry and opens a message box. The second and later calls are silent today only because they wrongly succeed. If I simply cleared the entry, one bad script could produce a long row of dialogs.

So each failure message is remembered under the class's registry name, and AbandonSetup tells whether the message differs from the last one. A repeat of the same message returns 1 without a new report from this function. A different message is reported, which is what someone repairing a script needs, since fixing one error often uncovers another. The script does run again on each attempt. I accept that for a broken class, because only a fresh attempt can notice that the cause is gone.

The messages belong in the Lua registry rather than in a static C++ map. A registry belongs to one interpreter, so a new interpreter starts without old failures and nothing has to be cleaned up when one closes. The key is the address of setupFailuresKey as a light user data, which cannot collide with a class name. The table has no metatable, so reading its fields runs no script code.

Taking failed metatables out of the registry has a consequence for derived classes. Today a child of a failed parent at least copies whatever the parent had received. After the change the parent lookup gives nil, CopyFields would copy nothing, and the child would be registered for good without its parent's fields. That would be the same defect one level down, so the child now fails when its parent is missing and has a recorded failure.

I keep that condition narrow on purpose. A parent that was never registered, with no recorded failure, still contributes nothing and does not stop the child. A parent whose setup is still running has its metatable in the registry, so lua_isnil is false and the copy goes ahead as before. On success ForgetSetupFailure removes the class's own record, so a child can be built once its parent has recovered. Whether every derived node sets up its parent class first is probably so in the node constructors, but it still has to be checked.

There is one more way out of a setup: an exception. LoadClassScript checks that the file opens, then builds the text from istreambuf_iterator, which reads the stream buffer directly. With libstdc++ on Linux a directory can be opened this way, and the read error is then thrown from the buffer. Such an exception would skip AbandonSetup and leave the metatable in place.

I read through file.read instead, because the stream catches an exception from its buffer and sets badbit. The loop appends gcount characters each time, so a final short block is kept and an empty file still gives an empty text. A script of 5000 bytes arrives as 4096 and then 904 bytes. If badbit is set, the function pushes a "cannot read" message and returns LUA_ERRFILE, like the branch for a file that does not open. The iterator header then has no further use here.

The first report of a failure keeps its content: the same assertion, the same log text, the same message box and the same "Class metatable not found: " text. The stack is now reset before the report rather than after it, which is safe because the message has already been copied into a std::string. When "kxr" itself is missing, the protected read makes a report of its own, and that one may come on every attempt. I leave it alone because it belongs to the access layer.

A test should set up a class with a failing script twice and expect 1 both times, one message box, no metatable under the registry name and an unchanged stack top. It should then repair the script and expect 0, with the C functions present. Further cases are a second failure with a different message, a child of a failed parent before and after the parent recovers, a child of a parent that was never registered, and a directory given as the script path.

@@ -4,14 +4,15 @@
  * registry reference. SetupMetatableForClass fills a registry metatable in three layers, each
  * overwriting the one before: the parent metatable's fields, the fields of the table the class
  * script leaves at kxr.<luaName>, then the C functions. The class table then takes that metatable
- * as well.
+ * as well. A setup that fails takes its metatable out of the registry again, so the next call for
+ * the class starts over. Its message is kept in the registry, so that SetupMetatableForClass does
+ * not report the same failure at every try and no child is built on a parent that failed.
  */
 #include "engine/script/LuaBoxing.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -24,6 +25,9 @@
 namespace KX2 {
 
 namespace {
+
+// Its address is the registry key of the table of setup failures; the value means nothing.
+char setupFailuresKey = 0;
 
 // Copies every field of the table at source into the table at target.
 void CopyFields(lua_State* lua, int source, int target) {
@@ -38,6 +42,53 @@
     }
 }
 
+// Pushes the table that holds, by registry name, the message with which the last setup of a class
+// failed; it is made when missing. Each interpreter has its own, as it lives in the registry.
+void PushSetupFailures(lua_State* lua) {
+    lua_pushlightuserdata(lua, &setupFailuresKey);
+    lua_rawget(lua, LUA_REGISTRYINDEX);
+    if (lua_istable(lua, -1)) return;
+    lua_pop(lua, 1);
+    lua_newtable(lua);
+    lua_pushlightuserdata(lua, &setupFailuresKey);
+    lua_pushvalue(lua, -2);
+    lua_rawset(lua, LUA_REGISTRYINDEX);
+}
+
+// Whether the last finished setup of the class failed; false for a class never set up.
+bool HasFailedSetup(lua_State* lua, const char* registryName) {
+    PushSetupFailures(lua);
+    lua_getfield(lua, -1, registryName);
+    const bool failed = !lua_isnil(lua, -1);
+    lua_pop(lua, 2);
+    return failed;
+}
+
+// Ends a failed setup: takes the unfinished metatable out of the registry, keeps the message and
+// sets the stack back to base. True when the message is not the one of the class's last failure
+// and so has to be reported.
+bool AbandonSetup(lua_State* lua, const char* registryName, const std::string& message, int base) {
+    lua_pushnil(lua);
+    lua_setfield(lua, LUA_REGISTRYINDEX, registryName);
+    PushSetupFailures(lua);
+    lua_getfield(lua, -1, registryName);
+    const char* last = lua_tostring(lua, -1);
+    const bool isNew = last == nullptr || message != last;
+    lua_pushstring(lua, message.c_str());
+    // [failures, last, message]: the new message takes the place of the last one.
+    lua_setfield(lua, -3, registryName);
+    lua_settop(lua, base);
+    return isNew;
+}
+
+// Drops the kept message of a class that has been set up after all.
+void ForgetSetupFailure(lua_State* lua, const char* registryName) {
+    PushSetupFailures(lua);
+    lua_pushnil(lua);
+    lua_setfield(lua, -2, registryName);
+    lua_pop(lua, 1);
+}
+
 // Registry and threads: two states share one interpreter exactly when they
 // share the registry.
 bool SameInterpreter(lua_State* a, lua_State* b) {
@@ -53,7 +104,17 @@
         lua_pushstring(lua, FormatString("cannot open %s: %s", path.c_str(), std::strerror(errno)).c_str());
         return LUA_ERRFILE;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: a read error, as for a directory, then
+    // sets badbit instead of being thrown past the caller.
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::string::size_type>(file.gcount()));
+    }
+    if (file.bad()) {
+        lua_pushstring(lua, FormatString("cannot read %s: %s", path.c_str(), std::strerror(errno)).c_str());
+        return LUA_ERRFILE;
+    }
     return LoadLuaChunk(lua, text, "@" + path, path);
 }
 
@@ -65,13 +126,24 @@
     luaL_getmetatable(lua, registryName);
     const bool exists = !lua_isnil(lua, -1);
     lua_settop(lua, base);
-    // A class set up once is left as it is; either way the stack is back at base.
+    // A class set up once is left as it is; either way the stack is back at base. A setup still
+    // running counts as well, so a class script that makes an instance of its own class does not
+    // start itself again. That is why the metatable is registered before it is filled, and why
+    // each failure below has to take it out again.
     if (exists) return 0;
 
     luaL_newmetatable(lua, registryName);
     const int metatable = lua_gettop(lua);
     if (parentName != nullptr) {
         luaL_getmetatable(lua, parentName);
+        // Without this check the child would stay registered without the parent's fields, even
+        // after the parent has been repaired. A parent never set up is no failure.
+        if (lua_isnil(lua, -1) && HasFailedSetup(lua, parentName)) {
+            const std::string message =
+                std::string("Parent class of ") + registryName + " not set up: " + parentName;
+            if (AbandonSetup(lua, registryName, message, base)) KX2_ERROR(message);
+            return 1;
+        }
         // Copied first so that every later layer overrides the parent's entries.
         CopyFields(lua, lua_gettop(lua), metatable);
         lua_settop(lua, metatable);
@@ -87,13 +159,14 @@
         if (error != 0) {
             const char* text = lua_tostring(lua, -1);
             const std::string message = text != nullptr ? text : "";
+            // Every node of a broken class comes through here; only a new message is reported.
+            if (!AbandonSetup(lua, registryName, message, base)) return 1;
             KX2_ASSERT(error == 0, "");
             if (Log* log = Log::GetGlobal()) {
                 log->WriteAt(__FILE__, "KX2::SetupMetatableForClass", __LINE__, LOG_ERROR, "%s",
                              ("setupMetatableForClass:" + message).c_str());
             }
             Platform::KXMessageBox(message, "setupMetatableForClass", nullptr);
-            lua_settop(lua, base);
             return 1;
         }
     }
@@ -103,8 +176,8 @@
     LuaAccess::GetField(lua, -1, luaName);
     const int classTable = lua_gettop(lua);
     if (lua_isnil(lua, classTable)) {
-        KX2_ERROR(std::string("Class metatable not found: ") + luaName);
-        lua_settop(lua, base);
+        const std::string message = std::string("Class metatable not found: ") + luaName;
+        if (AbandonSetup(lua, registryName, message, base)) KX2_ERROR(message);
         return 1;
     }
     CopyFields(lua, classTable, metatable);
@@ -122,6 +195,8 @@
         lua_setmetatable(lua, classTable);
     }
     lua_settop(lua, base);
+    // The class is complete, so its children may be built on it from now on.
+    ForgetSetupFailure(lua, registryName);
     return 0;
 }
 
